The constructor of SignalStop holds the whole signal loop of its thread inside the member initializer list, so the polling, the recording of the first signal and the killing of the children are hard to read apart from construction. The loop and the length of its wait should be readable on their own, with the constructor only starting the thread. Signal handling must behave exactly as it does now.

The constructor of SignalStop initializes mStop and then mThread, and the argument of mThread is a lambda of more than a dozen lines. That lambda builds the signal set, defines a 50 ms wait, loops until mEnding is set, stores the first signal and calls KillChildGroups. All of this sits between the constructor's signature and its empty body. Because the lambda captures this, a reader also has to go through all of it to learn that it uses just two members, mStop and mEnding.

I want the loop to be a function in the unnamed namespace, directly after KillChildGroups, which it calls. It takes stop as a reference to std::atomic<int> and ending as a const reference to std::atomic<bool>. The signature then says what the thread may write and what it merely reads. The wait becomes a constant beside kWebSchemes, with the reason for its length next to it. A private member function would also name the loop, but it would need a declaration in the class, and nothing about this loop needs access to the rest of the object. I keep a one-line lambda for mThread instead of passing the function with std::ref and std::cref, since the plain call is easier to read.

The lifetime rules stay as they are. The thread starts while the constructor is still running, so both atomics must exist by then. The class declares mStop and mEnding before mThread, which guarantees this, and the destructor joins the thread before either member goes away. The references passed to the function are therefore valid for as long as it runs.

The order inside a pass must not change. Suppose stop is 0 and SIGTERM, number 15 on Linux, is pending. Under the present lines sigtimedwait returns 15, mStop becomes 15, and KillChildGroups runs in that same pass. If SIGINT, number 2, follows, mStop keeps 15 and the children are killed again. The new function gives the same values at the same points. In a second case another thread has set stop to 1 and no signal arrives. Then sigtimedwait returns -1 after at most 50 ms, the stored 1 stays, and the children are still killed on that pass, both now and afterwards. This is why the check of stop before the kill stays separate from the check of the signal.

Since this is a change of structure, a test should pin down the behaviour that could slip during the move. With the signals blocked beforehand, it should send SIGTERM and then SIGINT and expect stop to hold the number of SIGTERM. It should also set stop directly and expect a child process to be killed without any signal, and it should destroy an idle object and expect the destructor to return promptly. I still have to check whether existing tests already cover some of this.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kWebSchemes[] = {"http", "https"};
+
+// The longest single wait for a signal, 50 ms: short, so that the thread of SignalStop soon sees
+// that it is to end.
+constexpr timespec kSignalWait {0, 50 * 1000 * 1000};
 
 // The three signals that ask the program to end; every mask and signalfd here is built from this
 // set.
@@ -85,25 +89,28 @@
     }
 }
 
+/// The work of SignalStop's thread: takes the shutdown signals until ending is set and puts the
+/// first one's number into stop.
+void WatchShutdownSignals(std::atomic<int>& stop, const std::atomic<bool>& ending)
+{
+    const sigset_t set = ShutdownSignalSet();
+    while (!ending.load()) {
+        const int signal = ::sigtimedwait(&set, nullptr, &kSignalWait);
+        // Only the first signal is kept; later ones leave the stored number alone.
+        if (signal > 0 && stop.load() == 0)
+            stop.store(signal);
+        // Once stop is set, by a signal or by another thread, the children are killed again on
+        // every pass, so an office started afterwards goes too.
+        if (stop.load() != 0)
+            KillChildGroups();
+    }
+}
+
 } // namespace
 
 SignalStop::SignalStop(std::atomic<int>& stop)
     : mStop(stop)
-    , mThread([this] {
-        const sigset_t set = ShutdownSignalSet();
-        // Waiting at most 50 ms lets the loop see mEnding soon after the destructor sets it.
-        const timespec wait {0, 50 * 1000 * 1000};
-        while (!mEnding.load()) {
-            const int signal = ::sigtimedwait(&set, nullptr, &wait);
-            // Only the first signal is kept; later ones leave the stored number alone.
-            if (signal > 0 && mStop.load() == 0)
-                mStop.store(signal);
-            // Once stop is set, by a signal or by another thread, the children are killed again on
-            // every pass, so an office started afterwards goes too.
-            if (mStop.load() != 0)
-                KillChildGroups();
-        }
-    })
+    , mThread([this] { WatchShutdownSignals(mStop, mEnding); })
 { }
 
 SignalStop::~SignalStop()
